The WebP writer says the same things about libwebp several times over. The check for an incompatible libwebp version is written out twice with the same text, and the "libwebp: " prefix is spelled in three places. Error codes are sorted in two separate functions, and the size refusal repeats a test that `Bitmap` already offers. Please tidy this so that each of these rules stands in one place, and so that `encodeWebp` reads as the steps of an encoding. This is a cleanup only: the bytes, the exception types, the French messages and the order of the checks must stay as they are.

The present code has no wrong result that I want to correct; its weakness is repetition. `encodeWebp` initialises the configuration and throws `Exception("libwebp: version incompatible")` if that fails, then initialises the picture and throws the same literal again. The prefix "libwebp: " appears a third time in `fail`, where it is joined to the text that `reason` returns. Anyone who rewords the message or the prefix has to find all three places, and nothing in the code ties them together.

The second awkward spot is the treatment of `WebPEncodingError`. `fail` compares the code with `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` and throws `std::bad_alloc` for either. Every other code goes to `reason`, whose switch picks a French text and falls back to "erreur". So the question of what a given code becomes is answered in two functions. If someone reads `reason` alone, running out of memory seems to end as "erreur", which is not what happens.

I merge the two into one switch inside `fail`. The two memory codes share a case that throws `std::bad_alloc`, the four named codes throw with their own text, and `default` throws with "erreur". The alternative is to keep `reason` and give it cases for the memory codes, but a function that returns a `const char*` cannot express that those codes are a different exception type. A switch that throws can. Since every branch throws, including `default`, the function still honours its `[[noreturn]]`.

The test of `sink.failure` has to stay ahead of the switch. A failed append is stored in the sink and reported to libwebp as a write failure, so the code that comes back is probably `VP8_ENC_ERROR_BAD_WRITE`. If the switch ran first, a `std::bad_alloc` raised while the output vector grows would surface as "libwebp: écriture impossible". Rethrowing the stored exception first avoids that, exactly as it does now.

For the messages I add a small function, `libwebpError`, that returns an `Exception` with the prefix in front of a reason. It returns the exception and leaves the `throw` to its caller, which is how `formatSizeError` is already used in `requireWritableWebp`. A second helper, `requireCompatible`, takes the answer of an initialiser and throws "version incompatible" when it is false. Both stay in the unnamed namespace, so the header does not change.

The settings move into `losslessConfig`, directly under `LosslessLevel`, so the effort level and the two fields set by hand, `exact` and `thread_level`, are read together. The two configuration calls remain joined by `&&`, which means the preset is still tried only once `WebPConfigInit` has succeeded. A failure of either one still gives the incompatible version message. One could argue that a refused preset deserves its own text, but that would change what a caller gets, and this work is not meant to do that.

The picture needs more care. Today `PictureFreer` holds a pointer to a `WebPPicture` that is declared and initialised separately, so the reader has to check that the freer is built after a successful initialisation and before anything allocates. I replace it with `OwnedPicture`, which holds the picture itself, initialises it in its constructor and frees it in its destructor. If the initialisation fails, the constructor throws and the destructor does not run, so `WebPPictureFree` is not called on a picture that was never set up. The present code behaves the same way, because its freer does not yet exist when that exception is thrown.

I considered putting the import of the pixels into that constructor as well, and I decide against it. If the import failed there, the exception would leave a constructor that had not finished, and the destructor would be skipped for whatever libwebp had already allocated. Keeping the import in `encodeWebp`, after `owned` is complete, means the picture is freed on that path too. I also delete the copy operations, since two copies would free the same memory twice. Inside `encodeWebp` a reference named `target` keeps the lines that fill in the size and start the import as they are.

The last repetition is in `requireWritableWebp`, which spells out `picture.width < 1 || picture.height < 1`. `Bitmap::empty()` tests `width <= 0 || height <= 0`, and for `int` values that is the same condition. Using it also makes the code say what the header promises, namely that an empty picture is refused. The two upper bounds against `MaxWebpSide` stay, and so does the call to `requireValid` before them, so a bitmap whose fields disagree is still refused first.

Two examples show that results hold. A valid bitmap of 0 × 0 has no pixels and passes `requireValid`; the present condition is true because 0 < 1, and the new one is true because 0 <= 0, so both throw `formatSizeError` with 0 and 0. A bitmap of 20000 × 10 is not empty, but 20000 exceeds 16383, so both give "Le format WebP ne peut pas contenir une image de 20000 × 10 pixels". On the libwebp side, with no stored failure, `VP8_ENC_ERROR_FILE_TOO_BIG` gives "libwebp: fichier trop grand" before and after, and `VP8_ENC_ERROR_OUT_OF_MEMORY` gives `std::bad_alloc` before and after.

Nothing else in the program has to change. `encodeWebp` and `requireWritableWebp` keep their signatures, and the image writers and scaled writers that call `encodeWebp` receive the same vector of bytes. The settings passed to libwebp have the same values as before, which matters because the header promises the same bytes for the same picture on every run. No new include is needed either, since the helpers rely on `Exception`, `std::string` and the libwebp header that are already in use.

The existing tests pin most of this. The writer's test encodes one picture twice and compares the bytes, the fuzz target decodes the output and compares it with the input, and the door checks compare refusal texts. The cases worth watching are an empty picture and sides of 16383 and 16384, because they sit on the edges of the rewritten condition. The libwebp failure branches are harder to reach from a test, since they need a failing allocation or a mismatched library, so for those I rely on comparing the mapping code by code.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// A failure of libwebp itself: its name, then the reason.
+Exception libwebpError(const char* reason)
+{
+    return Exception(std::string("libwebp: ") + reason);
+}
+
+// Takes the answer of libwebp's initialisers, which refuse a header of another version.
+void requireCompatible(bool initialised)
+{
+    if (!initialised)
+        throw libwebpError("version incompatible");
+}
+
 // The effort, from 0 to 9. On signs, level 4 takes half the time of libwebp's default 6
 // for files under 1 % larger at their own size (3 % at twice it); below 3 the files grow
 // by a fifth and more, and above 7 the time by six times and more for a few bytes.
 constexpr int LosslessLevel = 4;
+
+// The settings, the same for every picture.
+WebPConfig losslessConfig()
+{
+    WebPConfig config;
+    requireCompatible(WebPConfigInit(&config) && WebPConfigLosslessPreset(&config, LosslessLevel));
+    config.exact = 1;
+    config.thread_level = 0;
+    return config;
+}
 
 static_assert(MaxWebpSide == WEBP_MAX_DIMENSION);
 
@@ -44,30 +67,30 @@
     }
 }
 
-// Frees what libwebp allocated for the picture however the encoding ends.
-struct PictureFreer {
-    WebPPicture* picture;
-    ~PictureFreer() { WebPPictureFree(picture); }
+// libwebp's picture, initialised; what libwebp allocates for it is freed however the
+// encoding ends.
+struct OwnedPicture {
+    WebPPicture picture;
+    OwnedPicture() { requireCompatible(WebPPictureInit(&picture)); }
+    ~OwnedPicture() { WebPPictureFree(&picture); }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
 };
 
-const char* reason(WebPEncodingError error)
-{
-    switch (error) {
-    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "configuration non valide";
-    case VP8_ENC_ERROR_BAD_DIMENSION: return "taille d'image non valide";
-    case VP8_ENC_ERROR_BAD_WRITE: return "écriture impossible";
-    case VP8_ENC_ERROR_FILE_TOO_BIG: return "fichier trop grand";
-    default: return "erreur";
-    }
-}
-
+// Throws what ended the encoding: the sink's own failure first, or else libwebp's.
 [[noreturn]] void fail(const WebpSink& sink, WebPEncodingError error)
 {
     if (sink.failure)
         std::rethrow_exception(sink.failure);
-    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-        throw std::bad_alloc();
-    throw Exception(std::string("libwebp: ") + reason(error));
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: throw std::bad_alloc();
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: throw libwebpError("configuration non valide");
+    case VP8_ENC_ERROR_BAD_DIMENSION: throw libwebpError("taille d'image non valide");
+    case VP8_ENC_ERROR_BAD_WRITE: throw libwebpError("écriture impossible");
+    case VP8_ENC_ERROR_FILE_TOO_BIG: throw libwebpError("fichier trop grand");
+    default: throw libwebpError("erreur");
+    }
 }
 
 // libwebp reads the picture's own rows: a 0xAARRGGBB pixel is B, G, R, A in memory,
@@ -79,25 +102,19 @@
 void requireWritableWebp(const Bitmap& picture)
 {
     requireValid(picture);
-    if (picture.width < 1 || picture.height < 1 || picture.width > MaxWebpSide || picture.height > MaxWebpSide)
+    if (picture.empty() || picture.width > MaxWebpSide || picture.height > MaxWebpSide)
         throw formatSizeError(WebpFormatName, picture.width, picture.height);
 }
 
 std::vector<std::uint8_t> encodeWebp(const Bitmap& picture)
 {
     requireWritableWebp(picture);
-    WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, LosslessLevel))
-        throw Exception("libwebp: version incompatible");
-    config.exact = 1;
-    config.thread_level = 0;
-    WebPPicture target;
-    if (!WebPPictureInit(&target))
-        throw Exception("libwebp: version incompatible");
+    const WebPConfig config = losslessConfig();
+    OwnedPicture owned;
+    WebPPicture& target = owned.picture;
     target.use_argb = 1;
     target.width = picture.width;
     target.height = picture.height;
-    PictureFreer freer{&target};
     WebpSink sink;
     if (!WebPPictureImportBGRX(&target, reinterpret_cast<const std::uint8_t*>(picture.pixels.data()),
                                4 * picture.width))
